Formats that name their arguments by position, such as "%2$@ has %1$d", do not work. The number is taken for a width and the text is not formatted, so a translated string cannot put its values in another order than the call passes them. Such formats should print each value where its number points, with flags, digit widths and precisions still applied, and one argument may be used more than once. Where a numbered conversion's argument cannot be located with certainty, the format should be copied from that percent sign on. Formats without numbers must give what they give today.

FormatV has no notion of a position. After the percent sign it collects flags into spec, then either takes a star width from the argument list or copies digits. In "%2$@" the 2 is therefore collected as a width, and the next character is a dollar sign, which is no conversion. The declaration says that an unknown conversion is copied as it stands and ends the formatting of arguments, so the switch further down probably does just that with the dollar sign.

Take "%2$@ has %1$d" with the int 3 and an object described as Pad. Today the first conversion already fails in this way, so the result should be the format itself, "%2$@ has %1$d". The wanted text is "Pad has 3". NSString, NSMutableString, NSException, NSLog and NSAssertionHandler all hand their format and va_list to FormatV, so supporting positions here gives it to all of them at once.

The difficulty is the va_list. It can only be walked forward, and stepping over an argument requires its type. To read argument 2 first, I must know that argument 1 is an int, and only a conversion later in the format says so. The types therefore have to be collected before anything is rendered, and a small scan ahead of the main loop does this.

One way is to read every argument into a vector of tagged values and render from that. It would mean replacing every va_arg in the conversion switch, and each replacement is a chance to change a plain format. I prefer to keep those reads as they are and only place ap in front of the right argument beforehand. For each numbered conversion, FormatV ends ap, copies it afresh from arguments and steps over the earlier entries. Since arguments itself is only ever copied, it always still stands at the first one.

The cost is that every numbered conversion walks from the beginning, which is quadratic in the number of arguments. Format strings carry a handful of values, so this does not matter. It also makes repeated use simple: in "%1$d %1$x" both conversions start from a fresh copy and read the same int.

For the types I store a function pointer per position instead of another enum. Skip<T> performs one va_arg of type T and discards the result, and its address also identifies the type. Seeking then needs no second switch, and checking that two uses of one position agree is a pointer comparison. SkipperFor chooses the instance from the length modifier and the conversion letter. Char and short arrive promoted to int and float arrives as double, so hh and h lead to Skip<int>, and only L leads to Skip<long double>.

All pointer conversions share Skip<void*>. This is deliberate, because "%1$@ (%1$p)" is a sensible way to print an object with its address, and treating the two uses as a conflict would forbid it. The price is that "%1$s %1$@" is not noticed as a contradiction. That is the same kind of caller mistake as passing a wrong type to a plain conversion, which FormatV cannot detect either.

If two uses of a position do disagree, for example "%1$d %1$f", there is no way to tell which type was passed. The entry becomes null, and SeekPosition refuses that position and every later one, since stepping over it would be a guess. A position that nothing describes is treated the same way. With "%1$d of %3$d" and 5 as the first argument, the new result is "5 of %3$d", because argument 2 has no known type. Assuming int for the gap would often work and sometimes misread, so I stay with copying the remaining format.

A format is numbered or plain as a whole, and its first real conversion decides. ScanPositions stops at the first conversion without a number, so "%d %1$@" yields an empty map and goes through the plain path exactly as before. In the opposite mix, "%1$d %d", the second conversion has no position. ReadPosition answers 0, SeekPosition returns false, and the text from that percent sign on is copied. Letting it read whatever follows the last seek would invent a rule that nobody could rely on.

Star widths remain a feature of plain formats. In a numbered format a star would need a number of its own, and reading it from ap would consume the value that ap has just been positioned for. Both star branches therefore check numbered. The star is then left where a conversion letter is expected, and it should end formatting like any unknown letter. The scan stops at the same star, since SkipperFor has no entry for it. Digit widths and precisions cover what a translated text normally needs.

ReadPosition has to distinguish a position from an ordinary width. It looks at the digits, moves p only when a dollar sign follows, and otherwise leaves p alone, so "%5d" is still seen as a width of 5. "%0$d" gives 0 and is no position. The number stops growing once it reaches 100000, so a long run of digits cannot overflow the int. Because the map only stores entries that occur, a huge number costs no memory, and the seek gives up at the first missing entry.

The scan accepts flags, digits and points in any order, while the main loop is stricter about their sequence. This is harmless, because the main loop decides what gets printed, and a malformed specification still reaches the conversion letter check with the wrong character. What matters is that every conversion the main loop does render has been recorded with the type it will read. A percent sign at the very end of a numbered format also stays text, since the seek fails on it and start is appended.

For plain formats the map is empty and numbered is false. The new block is skipped, both star conditions reduce to the old ones, and ap is advanced as it is now. The only extra work is a scan that usually ends at the first conversion. The opening comment claims that arguments are read strictly in order, which is now true of plain formats only, so it has to say how numbered ones are handled.

Tests should pin down the swapped example, giving "Pad has 3", and repeated use, where "%1$d %1$x" with 255 gives "255 ff". A mixed list such as "%3$s %2$.1f %1$lld" checks that wide and floating arguments are stepped over properly, and "%1$05d" with 42 giving "00042" covers flags and width. The gap, the conflicting types, an unnumbered conversion after a numbered one and a star in a numbered format should each show the copied remainder. A few plain formats with star width and precision should guard the old path.

@@ -2,8 +2,9 @@
  * Expands a printf-style format into a std::string, adding %@ for objects. FormatV walks the
  * format once, copies plain text, and for each conversion rebuilds a small specification, reads
  * the argument with its proper type and passes both to AppendFormatted, which lets snprintf do the
- * rendering. Arguments are read strictly in order, so a wrong type or a skipped one would shift
- * those that follow.
+ * rendering. A plain format takes its arguments strictly in order, so a wrong type or a skipped
+ * one would shift those that follow. A format such as "%2$@ has %1$d" names them by position; the
+ * types are then collected first, because a va_list can only be walked forward.
  */
 #include "NSFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,88 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// Steps over one argument of type T. The function's address also stands for the type, so two uses
+// of one position agree when their skippers are equal.
+template <class T> void Skip(va_list& ap) { (void)va_arg(ap, T); }
+using Skipper = void (*)(va_list&);
+using Positions = std::map<int, Skipper>;
+
+// The skipper for the type FormatV reads for this conversion, or null for an unknown conversion.
+// Without a length modifier, modifier points at the conversion itself.
+Skipper SkipperFor(const char* modifier, char conversion)
+{
+    if (!conversion) return nullptr; // strchr would find the terminator
+    if (std::strchr("fFeEgGaA", conversion)) {
+        if (*modifier == 'L') return Skip<long double>;
+        return Skip<double>;
+    }
+    // One type for all pointers, so "%1$@ (%1$p)" can print an object and its address.
+    if (std::strchr("spn@", conversion)) return Skip<void*>;
+    if (conversion == 'c') return Skip<int>;
+    if (!std::strchr("diuoxX", conversion)) return nullptr;
+    switch (*modifier) {
+    case 'l':
+        if (modifier[1] != 'l') return Skip<long>;
+        return Skip<long long>;
+    case 'q': return Skip<long long>;
+    case 'z': return Skip<std::size_t>;
+    case 't': return Skip<std::ptrdiff_t>;
+    case 'j': return Skip<std::intmax_t>;
+    default: return Skip<int>;
+    }
+}
+
+// Reads a position such as "2$" and moves p past it. Answers 0 and leaves p alone when there is
+// none, as in "%5d", where the digits are a width.
+int ReadPosition(const char*& p)
+{
+    int position = 0;
+    const char* end = p;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        // No argument list is this long; the limit only keeps the number from overflowing.
+        if (position < 100000) position = position * 10 + (*end - '0');
+    }
+    if (*end != '$' || position == 0) return 0;
+    p = end + 1;
+    return position;
+}
+
+// The argument types of a numbered format by position, up to the first conversion that has no
+// number or is unknown. Empty for a plain format.
+Positions ScanPositions(const char* p)
+{
+    Positions positions;
+    while ((p = std::strchr(p, '%'))) {
+        if (*++p == '%') {
+            ++p;
+            continue;
+        }
+        int position = ReadPosition(p);
+        if (!position) break;
+        p += std::strspn(p, "-+ #'.0123456789");
+        const char* modifier = p;
+        p += std::strspn(p, "hlqztjL");
+        Skipper skipper = SkipperFor(modifier, *p);
+        if (!skipper) break;
+        auto [entry, added] = positions.emplace(position, skipper);
+        // Two uses with different types leave the real one unknown.
+        if (!added && entry->second != skipper) entry->second = nullptr;
+    }
+    return positions;
+}
+
+// Moves ap from the first argument to the one at position. False when there is no position, or
+// when the type of that argument or of one before it is unknown.
+bool SeekPosition(va_list& ap, const Positions& positions, int position)
+{
+    for (int i = 1; i <= position; ++i) {
+        auto found = positions.find(i);
+        if (found == positions.end() || !found->second) return false;
+        if (i < position) found->second(ap);
+    }
+    return position > 0;
+}
+
 } // namespace
 
 std::string NSFormat::FormatV(const char* format, va_list arguments)
@@ -43,6 +127,8 @@
     va_list ap;
     // Reading from a copy leaves the caller's list where it was.
     va_copy(ap, arguments);
+    const Positions positions = ScanPositions(format);
+    const bool numbered = !positions.empty();
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -55,11 +141,22 @@
             ++p;
             continue;
         }
+        if (numbered) {
+            // Every numbered conversion starts again from the first argument. One that cannot be
+            // located ends the formatting, like an unknown conversion.
+            va_end(ap);
+            va_copy(ap, arguments);
+            if (!SeekPosition(ap, positions, ReadPosition(p))) {
+                out.append(start);
+                break;
+            }
+        }
         // The specification is rebuilt without the original length modifier, because integers are
         // widened to long long below. For example, "%5hd" becomes "%5lld".
         std::string spec = "%";
         while (*p && std::strchr("-+ #0'", *p)) spec += *p++;
-        if (*p == '*') {
+        // A star takes the next argument, which only a plain format has.
+        if (*p == '*' && !numbered) {
             // The width argument comes before the value and is written in as digits, so "%*d" with
             // 6 becomes "%6lld". A negative width becomes a minus flag, which aligns left as in C.
             spec += std::to_string(va_arg(ap, int));
@@ -69,7 +166,7 @@
         }
         if (*p == '.') {
             spec += *p++;
-            if (*p == '*') {
+            if (*p == '*' && !numbered) {
                 spec += std::to_string(va_arg(ap, int));
                 ++p;
             } else {
